The tests of folder output write files without a note or a remark, so those parts of the manifest go unchecked. Please cover a manifest that carries both. It should match what was announced before the folder was put in place, and tavi should still recognise its own files by it, with and without forcing. Otherwise, text meant for people could make tavi misjudge a user's folder.

The helper WriteFolder calls folder.Add(file, "new") and then Commit, so each file it writes gets the default empty note. It never calls AddRemark or Manifest either. OutputFolder declares all three: a note that stands behind the file name in the manifest, a remark line, and the text that a Commit would write. The manifest is also how tavi recognises a folder that it made. A mistake in separating a name from its note would therefore affect which files are replaced or removed, and writes through this helper cannot reveal it.

I give WriteFolder a third parameter, note, that defaults to the empty string and is passed to Add. That is the same default that Add declares, so calls with two arguments behave as before. A second helper would repeat the same try block and InputError handling. Remarks and Manifest do not belong in the helper, because one test has to hold the OutputFolder object between Manifest and Commit. That test builds the object directly for its first write and uses WriteFolder for the later ones.

Take the file "two". WriteFolder("folder", {"two"}) hands Add an empty note, so its manifest line has nothing for people to read. WriteFolder("folder", {"two"}, "81bc") hands Add "81bc", and the line for "two" carries that text. For the first write, the file "one" has the note "5f3a". The test expects a line that starts with "file", a tab and "one", with "5f3a" later on the same line. I do not fix the separator between name and note, because the interface only promises that the note stands behind the name. The remark is likewise only required to occur in the text, since a prefix in front of it would be legitimate.

Two replacements matter after that. The first is unforced: the folder holds only "one" and its manifest, so writing "two" must succeed and leave MANIFEST and "two". If the note were read as part of the name, "one" would probably look like a foreign file and the write would be refused. The second is forced, with a user's file "notes" in the folder. There "two" has to disappear because the old manifest lists it, while "notes" has to stay with its content. This checks that the listed name is also usable for removing a single file, which is probably a different path from replacing the whole folder.

The test also pins down the timing. After Manifest is called, the folder must not exist yet, and after Commit the MANIFEST file must equal the text that Manifest returned. I compare the whole text there, because a partial match could miss a difference between the announced manifest and the written one. The comment above WriteFolder has to mention the note as well. The expectations rest on what OutputFolder already promises, so the production code should need no change.

@@ -50,12 +50,13 @@
     // what was passed in.
     return ReadFile(files_.path(name));
   }
-  // Adds each name with content "new" and commits. An empty return means success, which is why
-  // callers compare with "".
-  std::string WriteFolder(const std::string& name, const std::set<std::string>& files) {
+  // Adds each name with content "new" and the same `note`, and commits. An empty return means
+  // success, which is why callers compare with "".
+  std::string WriteFolder(const std::string& name, const std::set<std::string>& files,
+                          const std::string& note = "") {
     try {
       OutputFolder folder(files_.path(name), "a test", rules_);
-      for (const std::string& file : files) folder.Add(file, "new");
+      for (const std::string& file : files) folder.Add(file, "new", note);
       folder.Commit();
     } catch (const InputError& error) {
       return error.what();
@@ -186,6 +187,29 @@
   EXPECT_THAT(Names("a"), ElementsAre("folder/MANIFEST", "folder/four", "folder/notes"));
 }
 
+// What a manifest says to people does not keep tavi from knowing its own files by it.
+TEST_F(OutputTest, AManifestWithNotesAndRemarks) {
+  OutputFolder folder(files_.path("folder"), "a test", rules_);
+  folder.Add("one", "new", "5f3a");
+  folder.AddRemark("a remark");
+  const std::string manifest = folder.Manifest();
+  EXPECT_FALSE(fs::exists(files_.path("folder")));
+  folder.Commit();
+  EXPECT_EQ(ReadFile(files_.path("folder/MANIFEST")), manifest);
+  // The note stands on the line of its file, behind the name.
+  EXPECT_THAT(manifest, testing::ContainsRegex("\nfile\tone[^\n]*5f3a"));
+  EXPECT_THAT(manifest, HasSubstr("a remark"));
+  // "one" is known as tavi's own in spite of its note, so no forcing is needed.
+  EXPECT_EQ(WriteFolder("folder", {"two"}, "81bc"), "");
+  EXPECT_THAT(Names("folder"), ElementsAre("MANIFEST", "two"));
+  // Beside a file of the user's, "two" is still found by its name and removed.
+  files_.Write("folder/notes", "notes");
+  rules_.is_forced = true;
+  EXPECT_EQ(WriteFolder("folder", {"three"}, "9c41"), "");
+  EXPECT_THAT(Names("folder"), ElementsAre("MANIFEST", "notes", "three"));
+  EXPECT_EQ(ReadFile(files_.path("folder/notes")), "notes");
+}
+
 // A folder may come from anybody, and its manifest with it.
 TEST_F(OutputTest, AManifestReachesNothingOutsideOfItsFolder) {
   files_.Write("outside/a", "precious");
